After a strike on the ships of a port or sea zone, the record misstates the losses. The attacker's loss line repeats for each further ship hit, the loss sums miss what the ships and the attacker lost, and a loss line appears even when the commander spared the air unit.

We want each attacker loss stated once and only if it happened, and both running sums kept, including for ships sunk by a nuclear strike on a port. When ships are hit, the account should end with a summary by country. The filed bombardment report should also state the attacker's own loss.

The bombardment of a node resolves its hit ships in a loop that shares one `shipResult` record between all of them. Before each ship the loop clears `defenderText1`, but not `attackerText1`. After each ship it appends the whole of `shipResult.attackerText1` to the caller's `result`. Whatever an earlier ship wrote about the attacker is therefore appended again for every ship that follows.

An example makes this concrete. Three ships are hit, and only the first one resolved strikes back, writing the line X. Under the present lines `result.attackerText1` receives X three times, although the bomber lost one point. If the second ship also strikes back with a line Y, the text reads X, X Y, X Y. With a fresh record for each ship, the first case gives X once and the second gives X, then Y.

The sums have the opposite fault. `ResolveAttack` adds the points a ship loses to `defenderLosses`, but the loop never passes that value on from `shipResult`, so the caller's sum ignores the ships. On the attacker's side, the return fire takes a point from the carrier or the air unit without touching `attackerLosses` at all. The record declares both fields as running sums, so I want them to be exactly that.

There is also a claim that can be false. When the hit ship strikes back, the line about a lost strength point is written first, and `CommanderPreventsLosses` is consulted only afterwards. Take a bomber of strength 6 with a navy ratio of 1, against a ship that is not a carrier and has 9 points left. The chance is 54 percent. If the draw succeeds and the commander spares the bomber, its strength stays at 6, yet the text reports a loss. I move the commander's check into the condition, so a spared unit gets neither a line nor a count.

Moving that check must not disturb the dice. The condition still draws `RandomRange` first, and `&&` asks the commander only when the draw succeeds and the attacker is an air unit. That is the same situation in which he is asked today, so any draw he makes keeps its place in the sequence. A carrier still never asks.

Inside the block I set a `destroyed` flag from either branch, because both branches write the same text and set the same flag. For a carrier I use the value that `AddHitPoints` returns, which its declaration describes as the new hit points. For an air unit the limit stays at below 0.1. The counted loss is one whole point, in agreement with the report line, even when an air unit had less than one point left.

The repetition alone could be cured by clearing one more string. I prefer to declare the record inside the loop, because a reused record would also need its sums and flags cleared, and a forgotten field is precisely how the present fault arose. Constructing a record for each hit ship costs nothing that matters here.

Once the losses reach the loop correctly, a summary is cheap and useful. Today a reader has to add up the individual ship entries to learn what a country lost. I keep a small tally by country id that holds ships hit, ships sunk and strength lost, together with a total over all countries. It replaces the `hitCountries` set, because its keys are the same ids in the same ascending order. Each affected country still gets the report once, in the same order as now.

Suppose country 3 has a ship that loses 1 point and survives, while country 5 has a ship that loses its last 2 points. The account then ends with one line for country 3 showing 1 hit, 0 sunk and 1.00 lost, and one for country 5 showing 1 hit, 1 sunk and 2.00 lost. A total line follows with 2 hit, 1 sunk and 3.00 lost. With a single country the total would only repeat its line, so I leave it out. When no ship is hit there is no summary, and the account keeps its present ending. The wording is a plain literal, like the "attacked" and "Strength lost" texts already used here, because a new localized key would need a text entry elsewhere.

The filed report is the account with the attack line in front, and the account never says what the return fire cost. That cost goes only into `attackerText1` of the caller's record. I add it to the filed text after the account, and I keep it out of `defenderText2`, which holds the defender's details. I collect it in a local variable, since the caller's `attackerLosses` may already include an earlier part of the same mission, such as an interception. The report must state only what this strike cost.

The nuclear strike on a port has the same gap in its sums: it lists the sunk ships and never counts their hit points. I use the same tally there. Each ship's points have to be read before `Kill`, which deletes the ship, so the entry is made next to the line that already reads its name and fleet. A ship sunk this way counts as both hit and sunk, with all its remaining points lost. When nothing sinks, the text and the sum stay as they are.

I considered filling the caller's record directly from `ResolveAttack` by passing `result` instead of a separate one. That would mix every ship's lines into `defenderText1`, whereas the account is meant to collect them in `defenderText2`. It would also overwrite the record's country ids with those of whichever ship came last. A separate record with selected values carried over keeps the present division of the texts.

The main risk is a caller that relies on the sums staying untouched by these functions. The strikes from the air and the nuclear strike on a city both pass in their own record, and they receive larger sums from now on. That fits fields documented as running sums, but the code that reads `defenderLosses` and `attackerLosses` after such a call still has to be checked for a place that adds the ships a second time.

A test should hit at least two ships with the first one striking back, and expect the attacker's line once and `attackerLosses` raised by 1. Another should use ships of two countries, one of them sunk, and compare the country lines, the total and `defenderLosses` with the points actually gone. A commander who spares the bomber should leave its strength, `attackerText1` from `ResolveAttack` and `attackerLosses` alone. For the nuclear strike, the sum should rise by the hit points the sunk ships had beforehand, and a record that already holds a loss should keep it.

@@ -2,7 +2,7 @@
 // a port (with the harbour itself), and the nuclear strike on a port.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "app/console_log.h"
@@ -51,6 +51,45 @@
     }
   }
   return ships;
+}
+
+// Ship losses in one strike: those of one country, or of all countries together.
+struct sStrikeShipLosses {
+  int hit = 0;            // ships hit
+  int sunk = 0;           // ships hit and sunk
+  float strength = 0.0f;  // hit points lost
+};
+
+// The ship losses of one strike. The countries are ordered by id, so the summary lines and the
+// filed reports follow the same order.
+struct sStrikeTally {
+  std::map<int, sStrikeShipLosses> byCountry;
+  sStrikeShipLosses total;
+
+  // Records one ship that was hit: its country, the hit points it lost and whether it sank.
+  void AddShip(int countryId, float strength, bool sunk) {
+    for (sStrikeShipLosses* losses : {&byCountry[countryId], &total}) {
+      ++losses->hit;
+      if (sunk) ++losses->sunk;
+      losses->strength += strength;
+    }
+  }
+};
+
+// One line of the summary, for a country or for the total.
+std::wstring LossLine(const std::wstring& owner, const sStrikeShipLosses& losses) {
+  return plat::Format(std::wstring(L" %s - ships hit: %i, sunk: %i, strength lost: %.2f\n"), owner.c_str(),
+                      losses.hit, losses.sunk, static_cast<double>(losses.strength));
+}
+
+
+// The summary of a strike that hit at least one ship: a line for each country that had a ship hit,
+// and a total line when there are several countries.
+std::wstring LossSummary(const cWorld& world, const sStrikeTally& tally) {
+  std::wstring text = L"Losses by country:\n";
+  for (const auto& entry : tally.byCountry) text += LossLine(CountryName(world, entry.first), entry.second);
+  if (tally.byCountry.size() > 1) text += LossLine(L"Total", tally.total);
+  return text;
 }
 
 }  // namespace
@@ -104,28 +143,31 @@
   const int chance =
       static_cast<int>((ratio + (type == kUnitAircraftCarrier ? 1.0f : 0.0f)) * attackerStrength *
                        static_cast<float>(hitPoints));
-  if (RandomRange(0, 100) < chance) {
+  // The commander of an air unit may spare it the loss. Then no point is gone, so no line is
+  // written and nothing is counted.
+  if (RandomRange(0, 100) < chance && !(air && air->CommanderPreventsLosses())) {
+    result.attackerLosses += 1.0f;
     result.attackerText1 += plat::Format(Text("report_bombardment_naval_unit_attacker_losses_1_strength_point"),
                                          GetSubtypeText(World(), attacker->type).c_str(), fleet ? fleet->name.c_str() : L"",
                                          CountryName(*World(), attacker->countryId));
+    bool destroyed = false;
     if (carrier) {
-      carrier->AddHitPoints(-1.0f);
-      if (carrier->hitPoints <= 0) {
-        result.attackerText1 += Text("report_unit_killed");
-        result.SetFlag(kFlagAttackerDestroyed);
-      }
-    } else if (air && !air->CommanderPreventsLosses()) {
+      destroyed = carrier->AddHitPoints(-1.0f) <= 0;
+    } else if (air) {
       air->strength -= 1.0f;
-      if (air->strength < 0.1f) {
-        result.attackerText1 += Text("report_unit_killed");
-        result.SetFlag(kFlagAttackerDestroyed);
-      }
+      destroyed = air->strength < 0.1f;
+    }
+    if (destroyed) {
+      result.attackerText1 += Text("report_unit_killed");
+      result.SetFlag(kFlagAttackerDestroyed);
     }
   }
 }
 
 // A port may first lose one size step; a sea zone skips that step. Then each enemy ship at the
-// node may be hit. One report goes to the attacker and to every country whose ship was hit.
+// node may be hit. The losses of both sides are added to the sums of the result, and the account
+// ends with a summary by country when a ship was hit. One report goes to the attacker and to every
+// country whose ship was hit; it also states what the strike cost the attacker.
 void ResolveSeaNodeAirBombardment(cWorld& world, sWezelGrafuMorz& node, cUnit& attacker, int hx, int hy,
                                   sBombardmentResult& result) {
   (void)hy;
@@ -177,22 +219,26 @@
     previous = chance;
     if (static_cast<float>(air_dice::Percent()) < chance) hit.push_back(ship);
   }
-  std::set<int> hitCountries;
+  sStrikeTally tally;
+  // What this strike alone cost the attacker. The sums of the caller's result may already hold
+  // losses from an earlier part of the same mission.
+  float attackerLost = 0.0f;
+  bool attackerDestroyed = false;
   if (!hit.empty()) {
     account += Text(node.IsSeaZone() ? "report_bombardment_sea_zone_naval_units_affected"
                                      : "report_bombardment_port_naval_units_affected");
-    sBombardmentResult shipResult;
-    // Hit ships are resolved in the reverse of the order they were hit. The defender text of the
-    // reused record is cleared for each ship, so the account gets only that ship's lines.
+    // Hit ships are resolved in the reverse of the order they were hit. Each one gets a record of
+    // its own, so its lines and its losses are passed on exactly once.
     for (auto it = hit.rbegin(); it != hit.rend(); ++it) {
       cJednostkaMorska* ship = *it;
-      hitCountries.insert(ship->countryId);
+      sBombardmentResult shipResult;
       account += L"\n";
-      shipResult.defenderText1.clear();
       ship->ResolveAttack(shipResult, &attacker, nullptr);
       account += shipResult.defenderText1;
-      if (shipResult.Flag(kFlagAttackerDestroyed)) result.SetFlag(kFlagAttackerDestroyed);
       result.attackerText1 += shipResult.attackerText1;
+      attackerLost += shipResult.attackerLosses;
+      if (shipResult.Flag(kFlagAttackerDestroyed)) attackerDestroyed = true;
+      tally.AddShip(ship->countryId, shipResult.defenderLosses, ship->hitPoints <= 0);
       // A ship with no points left is removed from play, and the result records that a naval
       // defence fell.
       if (ship->hitPoints <= 0) {
@@ -206,19 +252,30 @@
                                      : "report_bombardment_port_no_naval_units_affected");
   }
   account += L"\n\n";
+  if (!hit.empty()) account += LossSummary(world, tally) + L"\n";
+  result.attackerLosses += attackerLost;
+  result.defenderLosses += tally.total.strength;
+  if (attackerDestroyed) result.SetFlag(kFlagAttackerDestroyed);
   // The account goes into the defender's details of the caller's result. Prefixed with the attack
-  // line, it also becomes the filed report.
+  // line and followed by the attacker's own loss, it also becomes the filed report.
   result.defenderText2 += account;
   result.attackerText1 +=
       plat::Format(Text("report_looses_sea_zone_port_bombardment"), static_cast<float>(hit.size())) + L"\n";
 
-  const std::wstring text = plat::Format(std::wstring(L"%s (%s) attacked %s\n\n"), attacker.name.c_str(),
-                                         CountryName(world, attacker.countryId), node.name.c_str()) +
-                            account;
+  std::wstring text = plat::Format(std::wstring(L"%s (%s) attacked %s\n\n"), attacker.name.c_str(),
+                                   CountryName(world, attacker.countryId), node.name.c_str()) +
+                      account;
+  // In the result the return fire stands in the attacker's loss lines and not in the account, so
+  // the report needs a line of its own for it.
+  if (attackerLost > 0.0f) {
+    text += plat::Format(std::wstring(L"%s (%s) - strength lost: %.2f\n"), attacker.name.c_str(),
+                         CountryName(world, attacker.countryId), static_cast<double>(attackerLost));
+    if (attackerDestroyed) text += plat::Format(std::wstring(L"%s destroyed!\n"), attacker.name.c_str());
+  }
   FileReport(world, kReportNavalStrike, attacker.countryId, text);
-  // The countries are kept in a set, so each one gets the report once even when several of its
+  // The tally holds each country once, so each one gets the report once even when several of its
   // ships were hit.
-  for (int id : hitCountries) FileReport(world, kReportNavalStrike, id, text);
+  for (const auto& entry : tally.byCountry) FileReport(world, kReportNavalStrike, entry.first, text);
 }
 
 // The port drops straight to size 1. Each ship at the node, of any country, sinks on a dice roll
@@ -235,12 +292,17 @@
   } else {
     result.SetFlag(kFlagNavalDefenceDestroyed);
     result.defenderText1 += Text("report_nuclear_on_port_destroyed_naval_units") + L"\n";
-    // Each sunk ship is listed before Kill is called, while its fleet and name can still be read.
+    // Each sunk ship is listed and counted before Kill is called, while its fleet, name and hit
+    // points can still be read. It loses all the points it had left.
+    sStrikeTally tally;
     for (cJednostkaMorska* ship : sunk) {
       result.defenderText1 += plat::Format(std::wstring(L" %s - %s (%s)\n"), ship->fleet ? ship->fleet->name.c_str() : L"",
                                            ship->name.c_str(), CountryName(world, ship->countryId));
+      tally.AddShip(ship->countryId, static_cast<float>(ship->hitPoints), true);
       ship->Kill(true);
     }
+    result.defenderLosses += tally.total.strength;
+    result.defenderText1 += L"\n" + LossSummary(world, tally);
   }
   result.defenderText1 += L"\n";
 }
